Stepping a field forward in the date and time display can carry the sky's clock beyond AD 9999, where the year reads only "----". Forward steps should stop while the local date is still in 9999, leaving the clock unchanged. Stepping back must always work.

MoveClock adds the requested number of days to the clock's Julian day and sets the result, with no upper limit. The day and time fields step through it, and so does the month field when it steps past December, using 30 days. The year field covers 1 to 9999 and draws "----" beyond that, so one forward step late in 9999 can leave the user with a year that is no longer readable.

The limit belongs in MoveClock because these steps all pass through it, so the fields need no checks of their own. The year 10000 begins at Julian day 5373484.5 in Universal Time, but the display may show local time, which can be most of a day ahead. I therefore set the limit one day earlier, at 5373483.5, the start of 31 December 9999. The cost is that steps stop slightly early for a display in Universal Time. A step that would pass the limit is refused rather than shortened, because landing exactly on the limit would change the time of day the user had chosen.

With the clock at 5373480.5, a step of 30.0 currently sets 5373510.5, which is in the year 10000; with the limit, the clock stays at 5373480.5. A step of 1.0 from the same start gives 5373481.5 either way. The clock may already be past the limit, since a typed date does not go through MoveClock, so the limit applies only when days is positive. From 5373490.5, a step of -1.0 still gives 5373489.5.

A test should pin down a step that lands exactly on 5373483.5, which is allowed, a refused step that leaves the Julian day identical, and a backward step from beyond the limit. I leave the earliest BC years alone, because their limit depends on which calendar the date conversion uses there, and that still has to be checked.

@@ -72,6 +72,13 @@
 };
 // Counted from the table, so a row added there also widens the range check in MakeDateRow.
 constexpr std::size_t kDateOrders = std::size(kDatePartsRightToLeft);
+
+// The start of 1 January 10000 in Universal Time, the first day whose year the year field cannot
+// show.
+constexpr double kYear10000JulianDay = 5373484.5;
+// The latest time a forward step may reach. It lies a day earlier, because local time can be most
+// of a day ahead of Universal Time and the local date must stay in 9999 too.
+constexpr double kLastStepJulianDay = kYear10000JulianDay - 1.0;
 
 // Describes a field's pane, with the common height and the display as superview. What is not set
 // here keeps the value SPaneInfo starts with, and a caller may still adjust the result, as
@@ -328,7 +335,13 @@
         // Adding to the Julian day leaves the carry into month and year to the calendar
         // conversion: one day after 31 January is 1 February. date_ is not updated here and holds
         // the old day until Load runs.
-        clock->SetJulianDay(clock->GetJulianDay() + days, false);
+        const double moved = clock->GetJulianDay() + days;
+        // A forward step past the limit is refused whole, not cut short, so the time of day stays
+        // as the user left it. A step back is always made: a typed date can lie past the limit,
+        // and the arrows must be able to lead back from there.
+        if (days <= 0.0 || moved <= kLastStepJulianDay) {
+            clock->SetJulianDay(moved, false);
+        }
     }
 }
 
